Navigate reports that the camera moved whenever a known tool receives a value, even when nothing moved. An orbit camera already at its minimum target distance, a step held back completely by the eye-height limit, a walk step of zero length and a tool option without a plain vertical or horizontal motion all answer true. The camera's saved-view number is then cleared although the view is the same. Navigate should answer true only when the gesture has changed the camera, and otherwise leave the camera and its saved-view number alone. Gestures that do move it must work as before.

Navigate promises to answer true when the camera moved and to clear the saved-view number in that case. The code does not keep that promise. Each of the three motion sections sets `moved = true` as soon as the tool is known, before any distance or angle has been limited. The flag therefore says that a known tool received input, not that the input had an effect.

The information needed is already there, but it is thrown away. MoveAlongLimited answers 0 when the limited distance comes to zero, TranslateLimited answers false in the same situation, and RotateLimited answers false when its angle comes to 0. Navigate calls all three as plain statements and ignores their results. At the end `moved` is true, so SetPlacement receives a placement that differs from the old one in nothing that matters, and its success becomes the answer.

Orbit with option 2 shows this well. Take an eye at distance L = 1 from its target, a minimum distance m = 1, and a gesture of 2 straight towards the target, so that `along` is -1. The test `along * dist + L < m` compares -1 with 1 and holds, so `dist` becomes (1 - 1) / -1, which is zero. MoveAlongLimited then returns 0 and leaves the point alone. Today Navigate still goes on to SetPlacement and answers true. With the result taken into account, `moved` stays false, Navigate returns false before SetPlacement, and the camera keeps its saved-view number.

Two cases involve no limit at all. In the vertical section, an option other than 1 or 2 matches neither branch, yet the flag is already set; the horizontal section behaves the same way. A walk with option 1 replaces `v` by `timed`, and `timed` is zero when no time has elapsed, which is what the base gesture's GetElapsed reports. `forward` is then the zero vector, both points stay where they are, and the answer is still true.

I want every branch to contribute its own result, so the three early assignments go and each call is folded in with `moved |=`. The accumulation matters because one gesture can carry a vertical and a horizontal value. If the vertical part is stopped by a limit and the horizontal part turns the camera, the whole gesture has moved it. Since the calls stand on the right of `|=`, they are always evaluated, so an earlier success cannot skip a later motion.

The alternative is to drop the flag and compare the final placement with the starting one. That looks shorter, but `up` is normalized and made perpendicular to the view direction before any motion, so it can differ from the stored up vector when nothing has happened. I would have to keep a second copy of the prepared vector just for the comparison. The helpers already have return values for this purpose, and using them keeps the decision next to the motion it describes.

moveByTool has no result yet, so it needs one. It moves the eye, the point of interest or both, depending on the tool, and comparing both points with their values from before the call covers all of these with a single rule. A zero vector then counts as no movement without a special test. If moveOnePoint makes a tiny rounding adjustment to `up` on the way, that is harmless, because the local values are discarded when nothing else has moved.

The same comparison belongs in MoveAlongLimited and TranslateLimited. They currently treat any nonzero finite `dist` as a move, but a distance can be nonzero and still too small to alter a float coordinate. At x = 1000 neighbouring floats are about 0.00006 apart, so a step of 0.00001 along x leaves the coordinate at 1000. MoveAlongLimited answers 1 for that today and will answer 0. This matters near a limit, where rounding can leave a tiny remainder of distance after the eye has been stopped. For TranslateLimited I look at both points, since the target may have coordinates small enough to change when those of the eye do not.

Horizontal motion needs slightly different handling. The slide tool moves both points along `right`, which is exactly what moveByTool does for that tool, so scaling `right` by `v` and passing it on gives the result without another comparison. For the turning tools I use `a != 0.0f`. Comparing points would be wrong there: an eye directly above its target stays in place when it orbits about the vertical, while its up vector turns and the picture with it. With the early assignment gone, the option test can join the `else`, which removes one level of nesting.

Invalid values must still be refused. A NaN coordinate is unequal to everything, including itself, so the comparison reports a change and the placement goes on to SetPlacement, which rejects unsound placements. A non-finite distance in the limited helpers already returns early with no movement, and Navigate will now answer false for it unless another part of the gesture moved the camera.

Callers will notice the changed answer, and any of them that redraw or continue tracking on true should be checked. A walking step probably stores its new speed before the distance is applied, so a gesture may change the speed and still answer false. That fits the contract, which speaks only of the camera moving. The direct calls to MoveAlongLimited and TranslateLimited that I know of in the navigation test use steps of 1 and 2 units, or a point lying on the other point, so their expected values stay the same.

Tests should place an orbit camera exactly at the minimum target distance, give it a saved-view number, push it inwards, and expect false with the number kept. Others should cover a walk step with no elapsed time, a vertical value under option 0, and a gesture whose vertical part is stopped while its horizontal part turns the camera, which must answer true. A direct MoveAlongLimited call with a step below float precision should answer 0. One ordinary move per tool, still answering true and clearing the number, would guard against losing real motion.

@@ -60,6 +60,12 @@
   Q3Matrix4x4_SetRotateAboutAxis(&rotation, &centre, &axis, angle);
   if (p) Q3Point3D_Transform(p, &rotation, p);
   if (w) Q3Vector3D_Transform(w, &rotation, w);
+}
+
+// Whether the points agree in every coordinate; a step too small for a float coordinate leaves
+// the point equal to what it was.
+bool PointsEqual(const TQ3Point3D& a, const TQ3Point3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The pitch of a view direction: atan2(dir · ahead, dir · U).
@@ -106,7 +112,9 @@
   if (along != 0.0f && along * dist + L < m) dist = (m - L) / along;
   dist = LimitEyeHeight(*p, dir, dist, consultant);
   if (dist == 0.0f || !std::isfinite(dist)) return 0.0f;
-  *p = OffsetPoint(*p, dist, dir);
+  const TQ3Point3D end = OffsetPoint(*p, dist, dir);
+  if (PointsEqual(end, *p)) return 0.0f;
+  *p = end;
   return 1.0f;
 }
 
@@ -114,9 +122,10 @@
                                 D3Consultant& consultant) {
   dist = LimitEyeHeight(*location, dir, dist, consultant);
   if (dist == 0.0f || !std::isfinite(dist)) return false;
+  const TQ3Point3D locBefore = *location, poiBefore = *pointOfInterest;
   *location = OffsetPoint(*location, dist, dir);
   *pointOfInterest = OffsetPoint(*pointOfInterest, dist, dir);
-  return true;
+  return !PointsEqual(*location, locBefore) || !PointsEqual(*pointOfInterest, poiBefore);
 }
 
 bool D3Camera::Navigate(D3Gesture& gesture, D3Consultant& consultant) {
@@ -144,8 +153,10 @@
     dir = Normalized(d);
     Rotate(nullptr, &up, poi, right, Pitch(dir, ahead, U) - before);
   };
-  // Orbit moves the eye, look the point of interest, the other tools both.
+  // Orbit moves the eye, look the point of interest, the other tools both; true when either
+  // point changed.
   const auto moveByTool = [&](const TQ3Vector3D& by) {
+    const TQ3Point3D locBefore = loc, poiBefore = poi;
     if (T == kOrbit) {
       moveOnePoint(&loc, by);
     } else if (T == kLook) {
@@ -154,6 +165,7 @@
       loc = OffsetPoint(loc, 1.0f, by);
       poi = OffsetPoint(poi, 1.0f, by);
     }
+    return !PointsEqual(loc, locBefore) || !PointsEqual(poi, poiBefore);
   };
   // The walking speed, changed by the gesture's value of `dim` and stored back; the distance of
   // this step (elapsed seconds × speed).
@@ -173,24 +185,23 @@
       if (!toolKnown) {
         PortDebugMessage(kUnrecognizedTool);
       } else {
-        moved = true;
         float v = gesture.GetDimValue(D3Gesture::kDimOptionV, D3Gesture::kTargetLength, consultant);
         if (P == 2) {
           if (T == kWalk) v = timed;
           if (T == kOrbit) {
-            MoveAlongLimited(&loc, poi, dir, v, consultant);
+            moved |= MoveAlongLimited(&loc, poi, dir, v, consultant) != 0.0f;
           } else if (T == kLook) {
-            MoveAlongLimited(&poi, loc, dir, v, consultant);
+            moved |= MoveAlongLimited(&poi, loc, dir, v, consultant) != 0.0f;
           } else if (T == kSlide || T == kWalk) {
-            TranslateLimited(&loc, &poi, dir, v, consultant);
+            moved |= TranslateLimited(&loc, &poi, dir, v, consultant);
           } else {
             const float a = gesture.GetDimValue(D3Gesture::kDimOptionV, D3Gesture::kTargetAngle, consultant);
-            RotateLimited(false, &poi, &up, loc, right, a, consultant);
+            moved |= RotateLimited(false, &poi, &up, loc, right, a, consultant);
           }
         } else {
           TQ3Vector3D vertical;
           Q3Vector3D_Scale(&U, v, &vertical);
-          moveByTool(vertical);
+          moved |= moveByTool(vertical);
         }
       }
     }
@@ -202,24 +213,23 @@
       if (!toolKnown) {
         PortDebugMessage(kUnrecognizedTool);
       } else {
-        moved = true;
         float v = gesture.GetDimValue(D3Gesture::kDimV, D3Gesture::kTargetLength, consultant);
         if (P == 2) {
           const float a = gesture.GetDimValue(D3Gesture::kDimV, D3Gesture::kTargetAngle, consultant);
           if (T == kOrbit) {
-            RotateLimited(true, &loc, &up, poi, right, -a, consultant);
+            moved |= RotateLimited(true, &loc, &up, poi, right, -a, consultant);
           } else if (T == kLook || T == kWalk) {
-            RotateLimited(false, &poi, &up, loc, right, a, consultant);
+            moved |= RotateLimited(false, &poi, &up, loc, right, a, consultant);
           } else if (T == kTurn) {
-            TranslateLimited(&loc, &poi, dir, v, consultant);
+            moved |= TranslateLimited(&loc, &poi, dir, v, consultant);
           } else {
-            TranslateLimited(&loc, &poi, up, v, consultant);
+            moved |= TranslateLimited(&loc, &poi, up, v, consultant);
           }
         } else if (P == 1) {
           if (T == kWalk) v = timed;
           TQ3Vector3D forward;
           Q3Vector3D_Scale(&ahead, v, &forward);
-          moveByTool(forward);
+          moved |= moveByTool(forward);
         }
       }
     }
@@ -228,24 +238,25 @@
   if (gesture.HasDim(D3Gesture::kDimH)) {
     if (!toolKnown) {
       PortDebugMessage(kUnrecognizedTool);
-    } else {
-      moved = true;
-      if (P == 1 || P == 2) {
-        if (T == kSlide) {
-          const float v = gesture.GetDimValue(D3Gesture::kDimH, D3Gesture::kTargetLength, consultant);
-          loc = OffsetPoint(loc, v, right);
-          poi = OffsetPoint(poi, v, right);
+    } else if (P == 1 || P == 2) {
+      if (T == kSlide) {
+        const float v = gesture.GetDimValue(D3Gesture::kDimH, D3Gesture::kTargetLength, consultant);
+        TQ3Vector3D sideways;
+        Q3Vector3D_Scale(&right, v, &sideways);
+        moved |= moveByTool(sideways);
+      } else {
+        const float a = gesture.GetDimValue(D3Gesture::kDimH, D3Gesture::kTargetAngle, consultant);
+        if (T == kOrbit) {
+          Rotate(&loc, &up, poi, U, a);
         } else {
-          const float a = gesture.GetDimValue(D3Gesture::kDimH, D3Gesture::kTargetAngle, consultant);
-          if (T == kOrbit) {
-            Rotate(&loc, &up, poi, U, a);
-          } else {
-            Rotate(&poi, &up, loc, U, -a);
-          }
+          Rotate(&poi, &up, loc, U, -a);
         }
-      }
-    }
-  }
+        // An eye straight above its target stays in place, but its up vector turns.
+        moved |= a != 0.0f;
+      }
+    }
+  }
+  // A gesture without effect keeps the camera's saved-view number.
   if (!moved) return false;
   // A move that would make an unsound placement (NaN, a camera on its target, up along the view)
   // leaves the camera where it was.
